The tests of the companion's saved record only ever see one departure: she follows the hero, combat is forbidden, and the side-step permission stays as the content gave it. A restore that always granted side steps or always forbade combat would still pass. Please cover every combination of following, combat and side steps over a departure and a restart. Also show that a later departure replaces the earlier record, and that on a map that does not save she returns to her original place and modes. Wrong modes after a restart change how she behaves beside the hero.

The helper LeaveAt prepares every departure that the record tests look at. It calls Talwe_fnv_GoToHero, forbids combat with Talwe_fnv_SetCombatAllowed, moves her to (3, 1, 0) and triggers event 8. It takes no argument besides the world, so each test that uses it sees the same departure. The side-step permission is not set there at all, and a comment in the record test says so.

That leaves the restore checks weaker than they look. After the restart, the record test expects b_CombatAllowed to be 0 and b_EvasiveAllowed to be 1. The 1 is a value that nobody changed before she left, so it may come from the record or from the content that the restart brings back. The test cannot tell the two apart.

Two plausible faults would pass today. A restore that ignores the side-step bit and leaves the content's value gives b_EvasiveAllowed 1, which is what the test expects. A restore that always forbids combat gives b_CombatAllowed 0, which is also what it expects. Only a departure with the opposite values exposes either fault.

The program describes her mode as three bits: bit 0 for following the hero, bit 1 for combat allowed and bit 2 for side steps allowed. Talwe_fni_GetModeBits writes them through an out pointer, and Talwe_fnv_SetEvasive is the counterpart of Talwe_fnv_SetCombatAllowed. Three bits make eight combinations, which is few enough to play them all. I give the bits names in the test and add a small ModeBits helper that returns the word.

I let LeaveAt take the mode and the place, with defaults equal to the departure it makes now. The calls that want that departure can then stay short. It now sets both permissions explicitly, so the comment that calls the side-step permission untouched becomes false and has to be reworded. LeaveAt also returns the mode bits she has just before event 8, because those bits are what the record should hold.

I considered setting the mode with Talwe_fnv_SetModeBits. The restore probably uses that same procedure to apply the record, so a fault in it could appear on both sides of the comparison and cancel out. Setting the permissions through the separate commands keeps the two sides apart. It is also closer to what LeaveAt already does.

Following needs some care. There is a command to follow the hero, but leaving it out is not a command to stop, so a mode without bit 0 says only that LeaveAt does not ask for it. I therefore do not demand that bit 0 is clear in that case. The test checks that every requested bit is present, that both permissions match exactly, and that the mode after the restart equals the mode she left with.

Take mode 3, which means following and combat allowed with side steps forbidden. With the present helper this departure cannot be made: she always leaves with combat at 0. With the new one, b_CombatAllowed is 1 and b_EvasiveAllowed is 0 before event 8, and the test expects the same two values after the restart. A restore that always grants side steps would give mode 7 there and fail.

Mode 0 is the other useful extreme. Both permissions are 0 when she leaves, and a record must still exist, so a save that treated an empty mode as nothing to store would stop at the HasRecord assertion. I read b_CombatAllowed, b_EvasiveAllowed and the kFollowHero flag directly as well as through ModeBits. That way an error in the packing of the bits cannot hide an error in the variables.

The map that does not save is checked today only by the absence of a record. What matters to the player is where she stands and how she behaves afterwards, so that case now goes through a restart too. I take her position and mode right after the load, and I expect both again after the restart. To keep the mode check from being empty, she leaves with both permissions inverted from whatever the content gave; if the content's bits were 6, she would leave with 1.

A single departure also says nothing about a record that already exists. A save that only added bits to the old word, or kept the first position, would go unnoticed. In the new case she leaves first with mode 5 at (3, 1), is restored, and then leaves with mode 3 at (-1, 2). The expected result is mode 3 at (-1, 2), while merged bits would give 7 and a stale record would give 5 at (3, 1).

I do not vary the modes in the restart checkpoint test. Its present checks expect combat 0, side steps 1 and no following, and those values would fit both a filtered record and a fixed mode chosen for that checkpoint. I cannot decide between the two from the checks, so I will not turn one reading into a requirement. I only add the equivalent check on the whole word, which is 4.

Each pass of the mode loop builds its own CompanionWorld and runs no frame between the restart and the checks. Her behaviour therefore has no time to change the mode or move her. A trace with the mode number makes a failing combination easy to find. The position is left out of that loop because the record test and the second departure already compare it.

No existing check goes away: the record test keeps its separate expectations on the position, the flag, both permissions and the move target. The checks on the side-step permission and on the second record rest on the documented meaning of the bits and on how the save and the restore should work. Running the whole suite still has to confirm them. If one fails, it points to a real loss of her modes between two visits.

@@ -1,8 +1,9 @@
 // The companion's layout against the model's variable table
 // (data/layouts.tsv), her registry rows against the model's function table
 // (data/rows.tsv), a misplaced variable refused by name, her life cycle:
-// initialisation, registration and restore, deactivation; and the neighbours
-// she asks for and does without, logged once a load.
+// initialisation, registration, deactivation, and the record that carries her
+// modes and her place over a restart; and the neighbours she asks for and
+// does without, logged once a load.
 
 #include <gtest/gtest.h>
 
@@ -149,6 +150,18 @@
 
 namespace
 {
+/// The bits of her mode, as Talwe_fni_GetModeBits answers them.
+constexpr int32_t kModeFollow = 1, kModeCombat = 2, kModeEvasive = 4;
+/// The two of them that are permissions, each with a command to set and to clear it.
+constexpr int32_t kModePermissions = kModeCombat | kModeEvasive;
+
+int32_t ModeBits(OBJ_tdst_GameObject* c)
+{
+    int32_t mode = 0;
+    Talwe_fni_GetModeBits(c, &mode);
+    return mode;
+}
+
 bool Listed(const CompanionWorld& w)
 {
     // Compares object pointers, so only this world's own companion counts as listed.
@@ -241,17 +254,21 @@
     return AI_EvalFunc_FACTLoadKey_C(kRecord) && AI_EvalFunc_FACTHasFlags_C(0x20);
 }
 
-/// She follows the hero, fights no more, stands at (3, 1, 0); then her
-/// deactivation.
-void LeaveAt(CompanionWorld& w)
-{
-    // Mode, combat permission and place are all changed before the event, since the deactivation
-    // is what records them.
-    Talwe_fnv_GoToHero(w.c);
-    Talwe_fnv_SetCombatAllowed(w.c, 0);
-    const V at{3, 1, 0};
+/// She takes the mode and stands at the place; then her deactivation. By
+/// default she follows the hero, fights no more and may step aside. Answers
+/// the mode bits she leaves with.
+int32_t LeaveAt(CompanionWorld& w, int32_t mode = kModeFollow | kModeEvasive, V at = {3, 1, 0})
+{
+    // Following, permissions and place are all changed before the event, since the deactivation
+    // is what records them. A mode without kModeFollow gives no order, so it does not stop her
+    // from following.
+    if (mode & kModeFollow) Talwe_fnv_GoToHero(w.c);
+    Talwe_fnv_SetCombatAllowed(w.c, (mode & kModeCombat) ? 1 : 0);
+    Talwe_fnv_SetEvasive(w.c, (mode & kModeEvasive) ? 1 : 0);
     AI_EvalFunc_OBJSetPos_C(w.c, &at);
+    const int32_t left = ModeBits(w.c);
     AI_TriggerEvent(w.c, 8);
+    return left;
 }
 
 TEST(CompanionLife, TheRecordKeepsHerModeAndPlaceUnlessTheMapSaysNot)
@@ -263,13 +280,25 @@
         w.companion.Set(k_FactoryKey, kRecord);
         w.e.gameStateWords[gamestate::kFirstMap] = uint32_t(gamestate::kNoSaveMap);
         w.Load();
-        LeaveAt(w);
+        const V placed = PosOf(w.c);
+        const int32_t content = ModeBits(w.c);
+        // Both permissions are inverted, so she leaves in another mode than the content's,
+        // whatever that is.
+        const int32_t left = LeaveAt(w, (content ^ kModePermissions) | kModeFollow);
         EXPECT_FALSE(HasRecord(w.c));
+        ASSERT_NE(left, content);
+        // With nothing to restore, the restart leaves her as the level and the content have her.
+        w.Restart();
+        const V pos = PosOf(w.c);
+        EXPECT_NEAR(pos.x, placed.x, 1e-5f);
+        EXPECT_NEAR(pos.y, placed.y, 1e-5f);
+        EXPECT_EQ(ModeBits(w.c), content);
     }
     CompanionWorld w;
     w.companion.Set(k_FactoryKey, kRecord);
     w.Load();
-    LeaveAt(w);
+    const int32_t left = LeaveAt(w);
+    EXPECT_EQ(left, kModeFollow | kModeEvasive);
     // Without a record the checks after the restart would say nothing about restoring, so the test
     // stops here.
     ASSERT_TRUE(HasRecord(w.c));
@@ -282,10 +311,38 @@
     const Vars v = w.Vars();
     EXPECT_TRUE(v.Has(move::kFollowHero));
     EXPECT_EQ(v.Get(b_CombatAllowed), 0);
-    // LeaveAt never touches this permission. It shows that the restore brings back separate values
-    // and does not simply clear them all.
+    // She left with this permission granted and combat forbidden. It shows that the restore brings
+    // back separate values and does not simply clear them all.
     EXPECT_EQ(v.Get(b_EvasiveAllowed), 1);
     EXPECT_EQ(v.Object(o_MoveTarget), w.hero());
+    EXPECT_EQ(ModeBits(w.c), left);
+}
+
+// Following, combat and side steps are kept apart in her record: in each
+// combination she comes back with the modes she left with.
+TEST(CompanionLife, TheRecordKeepsEachCombinationOfHerModes)
+{
+    for (int32_t mode = 0; mode <= (kModeFollow | kModePermissions); ++mode)
+    {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        CompanionWorld w;
+        w.companion.Set(k_FactoryKey, kRecord);
+        w.Load();
+        const int32_t left = LeaveAt(w, mode);
+        // The permissions are exactly those asked for. Following is only required where it was
+        // ordered, since LeaveAt has no order to end it.
+        EXPECT_EQ(left & mode, mode);
+        EXPECT_EQ(left & kModePermissions, mode & kModePermissions);
+        ASSERT_TRUE(HasRecord(w.c));
+        w.Restart();
+        EXPECT_EQ(ModeBits(w.c), left);
+        // The variables themselves as well, so that a fault in packing the bits cannot hide one in
+        // restoring them.
+        const Vars v = w.Vars();
+        EXPECT_EQ(v.Has(move::kFollowHero) ? kModeFollow : 0, left & kModeFollow);
+        EXPECT_EQ(v.Get(b_CombatAllowed), (mode & kModeCombat) ? 1 : 0);
+        EXPECT_EQ(v.Get(b_EvasiveAllowed), (mode & kModeEvasive) ? 1 : 0);
+    }
 }
 
 TEST(CompanionLife, TheRestartCheckpointTeleportsHerDespiteHerRecord)
@@ -311,6 +368,28 @@
     EXPECT_EQ(v.Get(b_CombatAllowed), 0);
     EXPECT_EQ(v.Get(b_EvasiveAllowed), 1);
     EXPECT_FALSE(v.Has(move::kFollowHero));
+    EXPECT_EQ(ModeBits(w.c), kModeEvasive);
+}
+
+// A later departure replaces the whole record: neither the modes nor the
+// place of the first one come back.
+TEST(CompanionLife, ALaterDepartureReplacesTheRecord)
+{
+    CompanionWorld w;
+    w.companion.Set(k_FactoryKey, kRecord);
+    w.Load();
+    LeaveAt(w);
+    ASSERT_TRUE(HasRecord(w.c));
+    w.Restart();
+    // Both permissions are the opposite of the first departure's. Bits merely added to the old
+    // record would give her both.
+    const int32_t left = LeaveAt(w, kModeFollow | kModeCombat, V{-1, 2, 0});
+    ASSERT_EQ(left, kModeFollow | kModeCombat);
+    w.Restart();
+    EXPECT_EQ(ModeBits(w.c), left);
+    const V pos = PosOf(w.c);
+    EXPECT_NEAR(pos.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(pos.y, 2.0f, 1e-5f);
 }
 }  // namespace
 
